In ClipToSector, the code that finds which pixels of a row lie between two rays is written out twice. One copy handles a counter-clockwise turn from start to end, the other the remaining turns. The copies differ only in ray order and in whether pixels on the rays count. Express that search once, so the two cases cannot drift apart. Every arc, pie and chord must keep exactly the same pixels.

For each segment, ClipToSector runs MonotoneRange twice, once per ray, and intersects the two ranges. When turn is positive, it tests Cross(s, v(x)) >= 0 and Cross(v(x), e) >= 0 and keeps the intersection. Otherwise it tests Cross(e, v(x)) > 0 and Cross(v(x), s) > 0 and keeps everything outside the intersection. Both branches therefore compute the same thing, a wedge between two rays, with the rays swapped and the comparison made strict. The else branch also cuts a range out of a segment by hand, with separate handling for an empty range. A reader has to compare four nearly identical lambdas to see that the only real differences are the ray order and the strictness.

I move the wedge into one helper, WedgeRange, which takes the two rays and a flag saying whether pixels exactly on them belong to it. The positive turn passes s, e and true, then adds the resulting piece. The other case passes e, s and false, then removes the range through AddDifference. I prefer this to merging the branches completely with conditional expressions for the rays, the comparison and the output, because the two calls side by side still say what is kept and what is cut. A helper that only intersects two ranges would leave all four lambdas in place.

The strictness is the part that is easy to break. Take the box Rect(0, 0, 4, 4) and the segment y = 0, x0 = 0, x1 = 4, with start (3, 0) and end (0, 0). The turn is positive, both tests hold for all four pixels, and the result is columns 0 to 3. With start and end exchanged, the strict tests give the ranges [0, 3) and [1, 4), so [1, 3) is cut and columns 0 and 3 remain. The new code gives the same results in both cases. If the second call used the inclusive test, the wedge would cover the whole row and columns 0 and 3 would vanish, although they lie on the rays.

When the rays point in opposite directions, turn is 0 and the else branch still applies. The two strict tests then describe the same open half-plane, and the helper handles that without a special case. When the wedge misses a row, the present code adds the whole segment; AddDifference has to do the same for an empty range, and otherwise add the left piece before the right one. That is the one thing to check in it, since the order of the pieces should stay as it is.

ClipToSector keeps its signature, so the canvas code that clips outlines and insides with it needs no change. A test should pin down the two example calls with their exact columns, a pair of opposite rays, and a row that the excluded wedge does not touch.

@@ -96,6 +96,20 @@
     (holds(mid) == first ? same : changed) = mid;
   }
   return first ? std::pair{x0, changed} : std::pair{changed, x1};
+}
+
+// The columns of seg in the wedge running counter-clockwise, by at most half a turn, from the
+// ray along `from` to the ray along `to`, as [first, last); first >= last when there are none.
+// Pixels exactly on the rays belong to the wedge only when withRays is set.
+std::pair<int, int> WedgeRange(const Segment& seg, const TRect& box, Vec from, Vec to,
+                               bool withRays) {
+  const auto v = [&](int x) { return FromCentre(box, x, seg.y); };
+  const auto passes = [&](double cross) { return withRays ? cross >= 0 : cross > 0; };
+  const auto [a0, a1] =
+      MonotoneRange(seg.x0, seg.x1, [&](int x) { return passes(Cross(from, v(x))); });
+  const auto [b0, b1] =
+      MonotoneRange(seg.x0, seg.x1, [&](int x) { return passes(Cross(v(x), to)); });
+  return {std::max(a0, b0), std::min(a1, b1)};
 }
 
 }  // namespace
@@ -173,26 +187,13 @@
   // suffix of a segment: found by bisection with the same per-pixel test, row by row.
   Segments out;
   for (const Segment& seg : segments) {
-    const auto v = [&](int x) { return FromCentre(box, x, seg.y); };
     if (turn > 0) {
-      const auto [a0, a1] =
-          MonotoneRange(seg.x0, seg.x1, [&](int x) { return Cross(s, v(x)) >= 0; });
-      const auto [b0, b1] =
-          MonotoneRange(seg.x0, seg.x1, [&](int x) { return Cross(v(x), e) >= 0; });
-      AddPiece(out, seg.y, std::max(a0, b0), std::min(a1, b1));
+      const auto [x0, x1] = WedgeRange(seg, box, s, e, true);
+      AddPiece(out, seg.y, x0, x1);
     } else {
       // Inside unless on the short way back from e to s.
-      const auto [a0, a1] =
-          MonotoneRange(seg.x0, seg.x1, [&](int x) { return Cross(e, v(x)) > 0; });
-      const auto [b0, b1] =
-          MonotoneRange(seg.x0, seg.x1, [&](int x) { return Cross(v(x), s) > 0; });
-      const int out0 = std::max(a0, b0), out1 = std::min(a1, b1);
-      if (out0 >= out1) {
-        AddPiece(out, seg.y, seg.x0, seg.x1);
-      } else {
-        AddPiece(out, seg.y, seg.x0, out0);
-        AddPiece(out, seg.y, out1, seg.x1);
-      }
+      const auto [x0, x1] = WedgeRange(seg, box, e, s, false);
+      AddDifference(out, seg, x0, x1);
     }
   }
   return out;
